getChildByName() finds a node one level down and no further. A screen that wants the score label inside its HUD has to chain lookups and test each result for null, and a node under an unnamed container can't be reached by name at all. Let it accept a slash-separated path such as "hud/score", with ".." for the parent, "*" for any one level, "**" for any number of levels, and a leading "/" to start from the topmost node. If siblings share a name, a dead end under one must not hide a match under another. Lookups that succeed today must return the same node.

At present getChildByName() loops over getChildren(), compares each child's name_ with the whole argument and returns the first equal one. If none is equal it returns nullptr. The comparison never looks inside a child, so the method can only answer for the level directly below the node it is called on.

That makes deeper lookups clumsy. To reach a label inside a panel, the caller looks up the panel, checks it for null, then looks up the label and checks again. An unnamed container in between is worse, because no distinctive name can be passed to get past it. The kitchen code already calls getChildByName() on an ingredient to find its ketchup brush, so lookups through the tree by name are an established habit in this program.

The signature already takes a string, and a string can carry a path. I prefer extending its meaning to adding a new method, because a new member would have to be declared in the class header, and nothing about the return type or constness has to change here. A path result is still a Node* or nullptr, so callers handle it as they do now.

The main risk is compatibility. Nothing stops a node from having a slash in its name, for example when it is named after a picture. So the existing loop stays first and unchanged: any direct child whose name equals the entire argument is returned before a path is considered. If that loop finds nothing and the argument has no slash, the method returns nullptr as it does now. The one visible difference is that an argument with a slash that yields nullptr today may now find a node.

Take a screen whose child "hud" has a child "score". Today getChildByName("hud/score") compares "hud" with "hud/score", finds them different and returns nullptr. With paths, the first loop fails the same way, then findByPath() sees that "hud" followed by a slash begins the path, goes into that child with "score" left over, and returns the label. A plain getChildByName("score") on the screen still gives nullptr, since it has no slash and no direct child has that name.

I could split the string at each slash before walking, but that would break names that contain slashes further down. Instead, takeStep() asks whether the remaining path starts with a given child's name followed by a slash. A child called "ui/panel" is therefore matched as one step of "ui/panel/ok". It also avoids building a vector of pieces, because the remainder is only a string_view into the caller's string, which outlives the call.

Siblings may share a name, so taking the first match at each step is not enough. Suppose there are two children named "slot" and only the second holds "topping". Following only the first slot would make "slot/topping" fail although such a node exists. findByPath() therefore tries each matching child in turn and gives up only when none of them leads to the end. Among several complete matches under equally named siblings, the earlier sibling in drawing order wins, in line with the present rule for direct children.

The special steps come after real names. If a child is literally called "*" or "..", it is tried first, and the special meaning applies only if that leads nowhere. "*" passes through every child whatever its name, which is what unnamed containers need. ".." continues from the parent and gives nullptr when there is none. These steps have meaning only in front of a slash, so the last step is always compared as a plain name, and "hud/.." does not hand back the starting node.

For "**" there is a choice of order. I let findAtAnyDepth() try the rest of the path from the current node first, and then descend into each child in drawing order. With "**/score", a direct child called "score" therefore wins over one nested in an earlier sibling. A full breadth-first search would need a queue and would give little more, since a screen that cares which of two labels it gets can write a more exact path.

Empty steps need a decision, because an unnamed node has an empty name. If an empty step could match an empty name, "hud//score" would quietly pass through an unnamed child, and "hud/" would return the first unnamed child of the HUD. Both look like typing mistakes, so an empty step matches nothing and the result is nullptr. getChildByName("") itself still goes through the first loop, so it keeps returning the first unnamed child.

A leading slash needs the topmost node, and getScene() already contains exactly that walk over parent_. I move it into a small rootOf() helper built on getParent() and let getScene() apply its dynamic_cast to the result, so there is one walk to maintain. The cast still yields null when the topmost node is not a Scene. The comment in addChild() that names getScene() as an example of an upward walk should name rootOf() instead. The topmost node's own name is not part of the path, so "/hud/score" means the same from anywhere in the tree.

Termination is simple to argue. Each step takes at least one character and its slash off the path, so even a path that goes up and down again gets shorter with every move. The descent for "**" keeps the path as it is but goes strictly down a tree, and addChild() refuses loops. Several "**" steps in one path can multiply the work, which is acceptable for trees the size of a screen.

One thing to check is sorting. getChildren() probably sorts lazily, and a path like "hud/../score" comes back to a list that an outer loop is still going through. That list was obtained through getChildren() as well, so it should already be in order and not be moved a second time. The search calls no hooks and changes no parent links, so nothing else can disturb the loops.

A test should pin "hud/score", the two-slot case, and a direct child named "a/b" winning over a child "b" inside "a". It should cover "../" from a sibling and from a root, "*/score" through an unnamed node, "**/score" with both a shallow and a nested match, and "/hud/score" from deep in the tree. It should also assert nullptr for "hud/", "hud//score" and "/", and check that getScene() still returns the scene for an attached node and null for a detached one.

@@ -3,7 +3,8 @@
  * setters only flag the local matrix; it is rebuilt when next read, and world transforms and
  * visit() combine local matrices from the root down. addChild and removeChild keep parent
  * pointers, drawing order and the running flag in step, calling the enter and exit hooks along the
- * way. Actions and timers go into the node's RuntimeState stamped with the current frame epoch,
+ * way. getChildByName also follows slash-separated paths through the tree. Actions and timers go
+ * into the node's RuntimeState stamped with the current frame epoch,
  * and stopping one marks its entry first and erases it once no frame walk is using the lists.
  */
 #include "engine/scene/Node.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/ReleasePool.h"
@@ -49,6 +51,14 @@
     }
 }
 
+// The topmost node above `node`, or `node` itself when it has no parent.
+const Node& rootOf(const Node& node) {
+    const Node* root = &node;
+    while (const Node* parent = root->getParent())
+        root = parent;
+    return *root;
+}
+
 float tanDegrees(float degrees) {
     return degrees == 0 ? 0.0f : static_cast<float>(std::tan(static_cast<double>(degrees) * std::numbers::pi / 180.0));
 }
@@ -185,6 +195,68 @@
 
 // --- tree
 
+namespace {
+
+// Paths for getChildByName(): steps separated by slashes, each leading from one node to the next.
+//   hud/score     the child "score" of the child "hud"
+//   ../score      a child of the parent
+//   */score       a grandchild, whatever the child between is called (it may have no name)
+//   **/score      at any depth below the node
+//   /hud/score    from the topmost node, whose own name is not part of the path
+// The last step is always a plain name. An empty step, as in "hud//score" or "hud/", matches
+// nothing, although unnamed nodes do have an empty name.
+
+// If `path` begins with `step` and a slash, puts what follows the slash into `rest`.
+bool takeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    if (step.empty() || !path.starts_with(step)) return false;
+    if (path.size() == step.size() || path[step.size()] != '/') return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+Node* findAtAnyDepth(const Node& from, std::string_view path);
+
+// The first node that `path` leads to from `from`, or null. Every step makes the path shorter, so
+// the search ends even when ".." leads back up.
+Node* findByPath(const Node& from, std::string_view path) {
+    if (path.empty()) return nullptr;
+    for (const auto& child : from.getChildren()) {
+        if (child->getName() == path) return child;
+    }
+    std::string_view rest;
+    // Comparing whole names instead of splitting at each slash lets a name contain slashes itself.
+    // Siblings may share a name, so a dead end below one of them does not end the search.
+    for (const auto& child : from.getChildren()) {
+        if (!takeStep(path, child->getName(), rest)) continue;
+        if (Node* found = findByPath(*child, rest)) return found;
+    }
+    // The special steps come after the names, so a child really called "*" or ".." is tried first.
+    if (takeStep(path, "..", rest)) {
+        const Node* parent = from.getParent();
+        return parent ? findByPath(*parent, rest) : nullptr;
+    }
+    if (takeStep(path, "*", rest)) {
+        for (const auto& child : from.getChildren()) {
+            if (Node* found = findByPath(*child, rest)) return found;
+        }
+        return nullptr;
+    }
+    if (takeStep(path, "**", rest)) return findAtAnyDepth(from, rest);
+    return nullptr;
+}
+
+// Tries `path` from `from` itself, then from the nodes below it, so with "**/score" a direct child
+// wins over one nested in an earlier sibling.
+Node* findAtAnyDepth(const Node& from, std::string_view path) {
+    if (Node* found = findByPath(from, path)) return found;
+    for (const auto& child : from.getChildren()) {
+        if (Node* found = findAtAnyDepth(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Node::addChild(Node* child) {
     // Passes the child's present z, so a z-order set before adding is kept.
     if (child) addChild(child, child->localZ_);
@@ -205,8 +277,7 @@
             static_cast<unsigned long long>(child->id_));
         return;
     }
-    // A loop in the parent chain would keep the upward walks, such as getScene(), from ever
-    // ending.
+    // A loop in the parent chain would keep the upward walks, such as rootOf(), from ever ending.
     if (child == this || child->isAncestorOf(this)) {
         log("addChild: node %llu cannot be added below itself", static_cast<unsigned long long>(child->id_));
         return;
@@ -275,11 +346,18 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    // Looks at direct children only; if several share the name, the first in drawing order wins.
+    // Direct children come first, compared with the whole text, so a child whose name contains a
+    // slash is still found. If several share the name, the first in drawing order wins.
     for (const auto& child : getChildren()) {
         if (child->name_ == name) return child;
     }
-    return nullptr;
+    // Without a slash the text is a plain name, and the search stays on this level.
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Otherwise it is a path. With ".." or a leading slash the node found need not be below this
+    // one.
+    const std::string_view path = name;
+    if (path.front() == '/') return findByPath(rootOf(*this), path.substr(1));
+    return findByPath(*this, path);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -311,12 +389,9 @@
 }
 
 Scene* Node::getScene() const {
-    const Node* root = this;
-    while (root->parent_)
-        root = root->parent_;
     // The cast yields null when the topmost node is not a Scene. The result says nothing about
     // whether that scene is running.
-    return dynamic_cast<Scene*>(const_cast<Node*>(root));
+    return dynamic_cast<Scene*>(const_cast<Node*>(&rootOf(*this)));
 }
 
 void Node::enterTree() {
